When loading embedded installations fails partway, the reader ends up with a mix of two loads. The installations header already describes the refused block and the earlier records are gone, yet the earlier blob is still held. If the record table cannot be allocated, the newly read blob also leaks. A failed load should leave the earlier header, records and blob as they were, and a successful one should replace them together. Heap blocks used while loading installations and extracting files should be freed however those functions end, exceptions included. Results, error codes and messages stay the same.

I start with extractInstallations, because that is where the visible inconsistency is. It parses the raw header straight into out, before it knows whether the blob behind that header can be read or makes sense. Every later failure therefore returns with out already describing the refused block, while installationsBlob_ and installationsBlobSize_ still belong to whatever was loaded before.

The table is handled a little more carefully, but not carefully enough. Its old records are freed once the new blob has been read in full, which protects them against a read error. The walk over the records comes after that, though, and a bad record ends it with table.reserve(0). So a blob that reads well but is malformed costs the caller the earlier records, although the blob those records point into is still there.

The second problem is ownership. The blob is a raw pointer, and it is freed by hand on the read error and on the walk error. ZE::Table reports a failed allocation by throwing ZUtils::ExceptionMsg, not by returning an ErrorCode. If the reserve call or an append throws, neither heapFree is reached, nothing else holds the pointer, and the blob leaks. By then the table has also been emptied and out has been overwritten.

A concrete case shows the first problem. Suppose three installations are loaded and extractInstallations is then called for a block whose header says count 2 and blobSize 1146. The installation header takes 568 bytes. The first record claims 10 bytes of data, so the second starts at 578, and its header just fits because 1146 - 568 is also 578. That leaves 0 bytes for its data. If it claims 20, the load fails with -3 and "Unexpected end of data in installations blob".

Under the present code, that call leaves out.count at 2, a table with no records, and the blob of the three earlier installations still in the member. With the new code the parsed header sits in a local called next and the records go into a local table, so the same call returns the same -3 while out, the three records and their blob are untouched. The same holds for a negative blob size, a blob that passes the file's end and a failed read, where today only the header has changed.

The replacement then happens in one place at the end: the old blob is freed, the member takes the new one, the table swaps with the local records, and out receives next. None of these steps allocates or returns an error, since the swap only exchanges the table's members and the header is a plain struct. The earlier records are destroyed with the local table when the function returns. I create that local table with table.step(), so the caller's table keeps its growth step after the swap.

An empty list remains a special case. Today a count of 0 succeeds with only the header filled in, and the comment says that table and blob are left as they were. I keep that, so this branch now assigns out explicitly before it returns. A negative count still gets through as a load without records, because the capacity hint is raised to 0 and the loop body does not run.

For the ownership problem I considered a try/catch around the table work. It would cover the exception, but it would add yet another hand-written heapFree next to the two that exist, and the next early return would need one more. A small file-local owner for a ZUtils heap block fits better. Its destructor frees the block, and release gives it away once it has to outlive the scope. std::unique_ptr with a custom deleter would also work, but these blocks are byte buffers with a null test and one hand-over, and a class of that size reads plainly beside BlockSink.

With that owner in place it makes sense to use it for the other two raw blocks in the file, in decompressFile and in the solid branch of extractTo. Both carry an ErrorCode variable through their branches mainly so that one shared heapFree can run before the return. In extractTo the loop condition even has to test e to stop after a failed write. Once the scope frees the block, every failure can return where it occurs, and e is no longer needed. It also covers a sink whose write throws, which the ByteSink interface does not rule out.

The errors themselves must not change. In decompressFile a failed read stays wrapped with -3, a zlib failure on a section in memory stays wrapped with -1, and an error from inflateEntry is passed on as it comes. In extractTo the read error is wrapped with -3 and the sink's error goes back unwrapped, as now. An entry of 600 KiB still goes out in steps of 256, 256 and 88 KiB, because the block size and the step calculation are the same.

The hand-over in decompressFile needs some care. The caller's old block is freed only after the content is complete, and data then takes the new one. I keep that order and call release at the assignment to data, so the owner's destructor has nothing left to free. The final zero is still written at position produced, for which the allocation reserves one byte beyond capacity. Callers such as the payload fuzz program free the returned block with ZUtils::heapFree, and since the owner allocates with heapAlloc, that pairing stays valid.

The capacity hint for the records can become simpler at the same time. At present the code calls reserve with the hint, which default-constructs that many records, and then reserve(0), which destroys them again. ensureCapacity makes the same room without touching the count. With a stored count of 1000000 and a blob of 1146 bytes, the limit is 1146 / 568 + 1, which is 3, so room for 3 records is made either way, but no throwaway records are built. I also rename this limit to most, because the loop declares its own fits.

There is one cost. During a reload the earlier records now exist alongside the new ones until the swap, whereas today they are freed before the walk begins. The earlier blob already overlaps with the new one, so the records add only their own size to the peak, and that seems a fair price for keeping them on failure. Someone who reads the public table directly after a failed load will now find the earlier records where a malformed block used to leave none. Lookups by alias probably depend on a loaded flag as well, which I still want to check.

A test should load a good installations block, then call extractInstallations at the position of a malformed one, and check for -3 as well as the earlier header count, record count and record contents. A second load with a valid block should replace all of them, and an empty list should still change only the header. For the extractions, a sink that fails on its second write of a solid entry should get its own error code back and receive no third write. The leak itself would need an allocation that can be made to fail, so it is probably best left to a leak checker.

@@ -4,7 +4,8 @@
  * a set of state flags, which the lookups consult before they touch a section. An alias is
  * resolved through its duplicates to the entry that holds the content. That entry is then either
  * unpacked whole into a heap block or streamed to a sink. Nested installations are kept as one
- * blob, and callers get pointers or file offsets into it.
+ * blob, and callers get pointers or file offsets into it. A load of them that fails leaves the
+ * header, records and blob of the earlier load in place.
  */
 #include "engine/decompress_manager.h"
 
@@ -35,6 +36,29 @@
 // Extra output room for a plain entry. An entry may therefore produce a little more than its
 // header claims, and callers must use the produced size.
 constexpr int64_t kPlainSlack = 1024;
+
+// Owns one block of the ZUtils heap and frees it on every way out of its scope, the exception of
+// a container that cannot allocate included. A block that outlives the scope leaves by release.
+class HeapBlock {
+ public:
+  // The block is null when the heap is exhausted, so its creator tests it before the first use.
+  explicit HeapBlock(uint64_t size) : bytes_(static_cast<uint8_t*>(ZUtils::heapAlloc(size))) {}
+  ~HeapBlock() { ZUtils::heapFree(bytes_); }
+  HeapBlock(const HeapBlock&) = delete;
+  HeapBlock& operator=(const HeapBlock&) = delete;
+
+  explicit operator bool() const { return bytes_ != nullptr; }
+  uint8_t* bytes() const { return bytes_; }
+  // Gives the block to the caller, who has to free it from then on.
+  uint8_t* release() {
+    uint8_t* bytes = bytes_;
+    bytes_ = nullptr;
+    return bytes;
+  }
+
+ private:
+  uint8_t* bytes_;
+};
 
 // Fills a heap block, refusing what does not fit.
 class BlockSink : public ByteSink {
@@ -217,10 +241,14 @@
   uint8_t raw[payload::kInstallationsHeaderSize];
   if (ErrorCode e = stream.ReadBuffer(raw, payload::kInstallationsHeaderSize))
     return ErrorCode::wrapped(e, kInstallationsWhere, -6, "Failed to read in stream.");
-  out = InstallationsHeader::parse(raw);
+  // The header stays local until the blob behind it has passed, so a failure leaves out as it was.
+  const InstallationsHeader next = InstallationsHeader::parse(raw);
   // An empty list succeeds with only the header filled in; table and blob are left as they were.
-  if (out.count == 0) return {};
-  const int64_t blobSize = out.blobSize;
+  if (next.count == 0) {
+    out = next;
+    return {};
+  }
+  const int64_t blobSize = next.blobSize;
   if (blobSize < 0)
     return ErrorCode::failure(
         kInstallationsWhere, -5,
@@ -233,48 +261,46 @@
   }
   // An empty blob still asks for one byte, so that a null result can only mean a failed
   // allocation.
-  auto* blob = static_cast<uint8_t*>(ZUtils::heapAlloc(static_cast<uint64_t>(blobSize > 0 ? blobSize : 1)));
+  HeapBlock blob(static_cast<uint64_t>(blobSize > 0 ? blobSize : 1));
   if (!blob)
     return ErrorCode::failure(
         kInstallationsWhere, -5,
         "Failed to allocate memory for the installations binary blob (size: %lld, message: %s)",
         static_cast<long long>(blobSize), "out of memory");
   if (blobSize > 0) {
-    if (ErrorCode e = stream.ReadBuffer(blob, blobSize)) {
-      ZUtils::heapFree(blob);
+    if (ErrorCode e = stream.ReadBuffer(blob.bytes(), blobSize))
       return ErrorCode::wrapped(e, kInstallationsWhere, -3, "Error in stream reading: %d", e.code());
-    }
-  }
-  // The old records are dropped only after the new blob has been read in full.
-  table.freeItems();
-  const int64_t fits = blobSize / payload::kInstallationHeaderSize + 1;
+  }
+  // The new records are collected apart from the old ones, which stay valid together with the old
+  // blob until the whole walk has succeeded.
+  ZE::Table<InstallationRecord> records(table.step());
+  const int64_t most = blobSize / payload::kInstallationHeaderSize + 1;
   // The stored count is merely a hint: a negative one becomes 0 and a huge one is cut to what the
   // blob could hold.
-  table.reserve(static_cast<int32_t>(std::min<int64_t>(std::max(out.count, 0), fits)), true);
-  table.reserve(0);
+  records.ensureCapacity(static_cast<int32_t>(std::min<int64_t>(std::max(next.count, 0), most)));
   int64_t o = 0;
-  for (int32_t k = 0; k < out.count; ++k) {
+  for (int32_t k = 0; k < next.count; ++k) {
     InstallationHeader h;
     // The header's room is tested before it is parsed, and its size is used only after the next
     // check. Both tests subtract from the blob size, so a large stored size can't overflow them.
     bool fits = o <= blobSize - payload::kInstallationHeaderSize;
-    if (fits) h = parseInstallationHeader(blob + o);
+    if (fits) h = parseInstallationHeader(blob.bytes() + o);
     // Each installation's data must lie within the blob too.
-    if (!fits || h.size < 0 || h.size > blobSize - o - payload::kInstallationHeaderSize) {
-      table.reserve(0);
-      ZUtils::heapFree(blob);
+    if (!fits || h.size < 0 || h.size > blobSize - o - payload::kInstallationHeaderSize)
       return ErrorCode::failure(kInstallationsWhere, -3, "Unexpected end of data in installations blob");
-    }
     // The recorded offset points at the data behind the header. With headers of H bytes and data
     // of 10 and 20 bytes, the offsets are H and 2H + 10.
-    table.append(InstallationRecord{o + payload::kInstallationHeaderSize, h});
+    records.append(InstallationRecord{o + payload::kInstallationHeaderSize, h});
     o += payload::kInstallationHeaderSize + h.size;
   }
-  // The old blob is replaced only after every record has passed. From here the member owns the new
-  // one, and close frees it.
+  // Every record has passed and nothing below can fail, so blob, records and header change
+  // together. From here the member owns the new blob, and close frees it. The old records go with
+  // the local table.
   ZUtils::heapFree(installationsBlob_);
-  installationsBlob_ = blob;
+  installationsBlob_ = blob.release();
   installationsBlobSize_ = blobSize;
+  table.swap(records);
+  out = next;
   return {};
 }
 
@@ -350,41 +376,36 @@
   // A solid entry's size is exact, so it needs no slack. For 1000 unpacked bytes the capacity is
   // 1000 when solid and 2024 when plain, and the allocation adds one byte for the final zero.
   const int64_t capacity = h.unpackedSize + (section.solid ? 0 : kPlainSlack);
-  auto* block = static_cast<uint8_t*>(ZUtils::heapAlloc(static_cast<uint64_t>(capacity) + 1));
+  HeapBlock block(static_cast<uint64_t>(capacity) + 1);
   if (!block)
     return ErrorCode::failure(kFileWhere, -5,
                               "Failed to allocate memory for the decompressed file (size: %lld, message: %s)",
                               static_cast<long long>(capacity + 1), "out of memory");
   const int64_t start = entry.offset + payload::kEntryHeaderSize;
   int64_t produced = 0;
-  ErrorCode e;
   // There are three ways to the bytes: a solid entry is only copied, a plain one in memory is
   // inflated in one call, and a plain one in the file is inflated as a stream into the block.
   if (section.solid) {
     // The header walk has made sure that in a solid section this size equals the stored size, so
     // the read stays within the entry.
     produced = h.unpackedSize;
-    if (ErrorCode read = section.data->readAt(start, block, produced))
-      e = ErrorCode::wrapped(read, kFileWhere, -3, "Error in stream reading: %d", read.code());
+    if (ErrorCode e = section.data->readAt(start, block.bytes(), produced))
+      return ErrorCode::wrapped(e, kFileWhere, -3, "Error in stream reading: %d", e.code());
   } else if (const uint8_t* memory = section.data->memory()) {
     uint64_t length = static_cast<uint64_t>(capacity);
-    ErrorCode z = DecompressHelpers::zlibDecompress(block, length, memory + start, h.storedSize);
-    if (z) e = ErrorCode::wrapped(z, kFileWhere, -1, "ZLib decompression error.");
+    if (ErrorCode e = DecompressHelpers::zlibDecompress(block.bytes(), length, memory + start, h.storedSize))
+      return ErrorCode::wrapped(e, kFileWhere, -1, "ZLib decompression error.");
     produced = static_cast<int64_t>(length);
   } else {
-    BlockSink sink(block, capacity);
-    e = inflateEntry(section, entry, sink, produced);
-  }
-  if (e) {
-    ZUtils::heapFree(block);
-    return e;
+    BlockSink sink(block.bytes(), capacity);
+    if (ErrorCode e = inflateEntry(section, entry, sink, produced)) return e;
   }
   // The zero lets callers use the content as text; it isn't counted in size.
-  block[produced] = 0;
+  block.bytes()[produced] = 0;
   // The caller's old block is freed only at this point, so a failure leaves data and size as they
   // were.
   ZUtils::heapFree(data);
-  data = reinterpret_cast<char*>(block);
+  data = reinterpret_cast<char*>(block.release());
   size = produced;
   if (record) *record = entry;
   return {};
@@ -431,28 +452,22 @@
     // A 600 KiB entry uses a 256 KiB block in steps of 256, 256 and 88 KiB, while a small entry
     // gets a block of just its own size.
     const int64_t blockSize = std::max<int64_t>(1, std::min(kCopyBlock, entry.header.unpackedSize));
-    auto* block = static_cast<uint8_t*>(ZUtils::heapAlloc(static_cast<uint64_t>(blockSize)));
+    HeapBlock block(static_cast<uint64_t>(blockSize));
     if (!block)
       return ErrorCode::failure(
           kFileWhere, -5, "Failed to allocate memory for the decompressed file (size: %lld, message: %s)",
           static_cast<long long>(blockSize), "out of memory");
     int64_t at = entry.offset + payload::kEntryHeaderSize;
-    ErrorCode e;
-    // Testing e ends the loop after a failed write. That error is returned as the sink gave it,
-    // while a read error is wrapped with -3.
-    for (int64_t left = entry.header.unpackedSize; left > 0 && !e;) {
-      int64_t n = std::min(left, blockSize);
-      if (ErrorCode read = section.data->readAt(at, block, n)) {
-        e = ErrorCode::wrapped(read, kFileWhere, -3, "Error in stream reading: %d", read.code());
-        break;
-      }
-      e = sink.write(block, n);
+    // A failed write ends the extraction with the error as the sink gave it, while a read error is
+    // wrapped with -3.
+    for (int64_t left = entry.header.unpackedSize; left > 0;) {
+      const int64_t n = std::min(left, blockSize);
+      if (ErrorCode e = section.data->readAt(at, block.bytes(), n))
+        return ErrorCode::wrapped(e, kFileWhere, -3, "Error in stream reading: %d", e.code());
+      if (ErrorCode e = sink.write(block.bytes(), n)) return e;
       at += n;
       left -= n;
     }
-    // Both ways out of the loop pass here, so the block is freed before the error is returned.
-    ZUtils::heapFree(block);
-    if (e) return e;
   }
   if (record) *record = entry;
   return {};
